On the controls page's keyboard chart, a cell whose keys are too wide together loses the last ones: the caps are laid out at one fixed size from left to right, and whatever passes the cell's right border is cut off without notice. A player then sees half a key, or misses one that works. Caps that do not fit should be drawn closer together and then smaller, down to a size that can still be read. Names too long even for that should be visibly shortened. Cells whose keys fit today must look exactly as they do now.

The loop that paints the caps works in a single pass. It measures one name, derives `cap_w` from it, fills the cap, writes the name and moves `x` on by `cap_w + gap`. At no point does it compare `x` with the end of the cell. The canvas only blends texels inside its bounds, so a cap that runs past the border is cut there, and a cap that starts past it is not painted at all.

Nothing reports this either. The painting carries on and the picture looks finished, so whoever writes the chart's description has to notice the missing key by eye. On a page whose purpose is to tell players which keys work, a lost key is the worst fault the chart can have.

A concrete case shows how easily it happens. Take a cell 256 texels wide and 64 high with `keys_at` 0.6, holding the four arrow keys. `keys_x` is 154, which leaves 102 texels for the keys; `cap_h` is 25 and `gap` is 5. A cap is never narrower than it is high, so the four caps need at least 4 * 25 + 3 * 5 = 115 texels. The fourth starts at 90 or later and shows at most 12 of its 25 texels.

The cause is that painting and measuring are interleaved: when the last cap turns out not to fit, the first ones are already on the picture. So I separate the two. A row of caps is first laid out as data, with each cap's letters, text width and cap width plus the common height and gap, and it is painted once the layout is settled.

The first layout I try uses today's values: height `cap_h`, padding `cap_h / 2`, the chart's `gap`, and lettering of 0.62 of the height. If that row is no wider than the room, it is taken as it is. A single key whose name measures 40 texels in the cell above gets max(25, 40 + 12) = 52 texels both before and after, at the same place and with the same base line. That is how the cells that fit today keep their look, and it is why I do not reserve an extra margin at the border, which would disturb rows that just fit.

When the first layout is too wide, I give up empty space before legibility. The padding inside the caps drops to a tight value and the gap to 2 texels while the height stays at `cap_h`. Only if that is still too wide does the height go down, one texel at a time, with the lettering following it. The padding needs a lower bound of its own: the dark edge takes 2 texels on each side and the letters are dark too, so a padding under 4 would let them run into the edge. I use a quarter of the height but at least 6, and never more than the ordinary half, so that a very low cap does not get wider by being tightened.

For the arrow example, the tight row at height 25 still needs 4 * 25 + 3 * 2 = 106 texels. At height 24 the lettering is 14 texels high and the padding is 6, so the caps stay square as long as an arrow advances by no more than 18 texels, which is probably true of the text font. The row then takes 96 + 6 = 102 texels and fits exactly, with all four arrows whole.

Jumping straight to the smallest gap would look abrupt in a row that is only a texel or two too wide. Once a tightened row fits, I therefore share the remaining room among its gaps, up to the ordinary gap. The division rounds down, so the row cannot grow past the room again, and a row with one cap has no gap to widen and must skip the division.

Shrinking needs a floor, because letters of three or four texels are no better than a missing key. I stop at a cap height of 13, which gives lettering of 8 texels. If a chart's cells are so low that `cap_h` is already under 13, the caps keep that height and their spacing, which is already at its tightest there.

Below the floor, shortening is what remains. With names that each measure 60 texels at height 13, four caps take 4 * 66 + 6 = 270 texels against a room of 102. Repeatedly cutting the widest cap's name by one letter and ending it in an ellipsis treats the four evenly, and the mark shows the reader that the name goes on. At least one letter stays in front of the mark, and caps that are already square are left alone because cutting them gains nothing. The text font probably has the ellipsis character, but I check the face and fall back to a full stop, since a missing-glyph box would be misleading.

This cutting is the reason for `Chart_Text_Width` and `Chart_Write` to take code points instead of a UTF-8 string. Names may hold arrows of three bytes each, so dropping bytes from a string could split a character. Decoding once into the layout also avoids decoding again for each size tried. Both functions are helpers of this painter, and the cap painting uses both.

I considered making `Paint_Key_Chart` return false when a row does not fit. Its documentation ties failure to a font that cannot be read, and the picture tool takes a false result as a reason to stop, so a chart that builds today could suddenly stop building. Wrapping the caps onto a second line is not attractive either, because the upper half of the cell belongs to the label's text or the menu sign. A cell too narrow even for four shortened caps is still cut by the canvas, as it is now.

The face's pixel size is shared state, so I have to be careful with it. `Draw_Symbol` changes it for the button pictures, and the fitting changes it for each height it tries. Measuring and painting each set the size from the row's own height, so neither depends on what ran before. The vertical place must also follow the chosen height: `cap_top` centres the row in the lower half of the cell with the same formula, so the arrow row of height 24 starts 36 texels down the cell instead of 35.

A test should paint the arrow cell above and check that the picture holds four separate light cap faces, with the dark edge of the last one inside the cell. A second one should use four long names in a narrow cell and check that four caps are still there. A third should compare a roomy cell's caps with the expected position and height at `cap_h`, to pin down that the fitting stays out of the way when it is not needed. Painting the same chart twice must still give equal texels, which holds because the layout depends only on the chart and the font.

@@ -1,5 +1,6 @@
 // Key_Chart: the keyboard's chart of the controls page, read from its description and painted with
-// the font's button pictures and key caps lettered in the text font.
+// the font's button pictures and key caps lettered in the text font, the caps of a cell drawn closer
+// and smaller where they would not fit it.
 #include "Key_Chart.h"
 
 #include "Description_Lines.h"
@@ -30,6 +31,13 @@
 constexpr Chart_Colour Chart_Plate = {0.32f, 0.34f, 0.4f};
 constexpr Chart_Colour Chart_Dark = {0.12f, 0.13f, 0.16f};
 constexpr u32 Chart_Max_Keys = 4;
+// In texels: the dark edge round a key cap, the least gap between two caps and the height below
+// which caps are not made smaller (their letters are 8 texels high there).
+constexpr s32 Chart_Cap_Edge = 2;
+constexpr s32 Chart_Least_Gap = 2;
+constexpr s32 Chart_Least_Cap = 13;
+// The character a shortened name ends in.
+constexpr u32 Chart_Ellipsis = 0x2026;
 
 bool Chart_Number(const std::string& word, float& out)
 {
@@ -51,6 +59,20 @@
 struct Chart_Canvas {
     Picture& p;
     s32 x0, y0, x1, y1;
+};
+
+// One key cap: the code points it shows, their width and the cap's, in texels.
+struct Chart_Cap {
+    std::vector<u32> codes;
+    s32 text_w = 0;
+    s32 width = 0;
+};
+
+// The caps of one cell from left to right, of one height and with one gap between them.
+struct Chart_Cap_Row {
+    std::vector<Chart_Cap> caps;
+    s32 height = 0;
+    s32 gap = 0;
 };
 
 // Blends colour over texel (x, y) by coverage (0 to 255); outside the cell nothing.
@@ -94,20 +116,94 @@
     return codes;
 }
 
-// The pen's advance of text at the face's size, in texels.
-s32 Chart_Text_Width(FT_Face face, const std::string& text)
+// The pen's advance of the code points at the face's size, in texels.
+s32 Chart_Text_Width(FT_Face face, const std::vector<u32>& codes)
 {
     s32 width = 0;
-    for (u32 code : Chart_Code_Points(text))
+    for (u32 code : codes)
         if (FT_Load_Char(face, code, FT_LOAD_DEFAULT) == 0)
             width += s32(face->glyph->advance.x >> 6);
     return width;
 }
 
-// Text in colour with its base line at y, from x.
-void Chart_Write(Chart_Canvas& p, FT_Face face, const std::string& text, s32 x, s32 y, Chart_Colour colour)
-{
-    for (u32 code : Chart_Code_Points(text)) {
+// Sets the face to the size of the letters on caps of the given height.
+void Chart_Size_Letters(FT_Face face, s32 cap_h)
+{
+    FT_Set_Pixel_Sizes(face, 0, u32(float(cap_h) * 0.62f));
+}
+
+// The room a tight cap leaves beside its name, both sides together: the letters stay clear of the
+// dark edge, and it is no more than an ordinary cap's half height.
+s32 Chart_Tight_Padding(s32 cap_h)
+{
+    return std::min(cap_h / 2, std::max(2 * Chart_Cap_Edge + 2, cap_h / 4));
+}
+
+// Lays the caps out at a height, with padding beside the names and gap between the caps; returns
+// the width of them all.
+s32 Chart_Measure_Caps(FT_Face face, Chart_Cap_Row& row, s32 height, s32 padding, s32 gap)
+{
+    Chart_Size_Letters(face, height);
+    row.height = height;
+    row.gap = gap;
+    s32 width = 0;
+    for (Chart_Cap& cap : row.caps) {
+        cap.text_w = Chart_Text_Width(face, cap.codes);
+        cap.width = std::max(height, cap.text_w + padding);
+        width += cap.width + gap;
+    }
+    return width - gap;
+}
+
+// Cuts the name of the widest cap by a letter, again and again, until the tight caps fit room or no
+// name can be cut further; a cut name keeps its first letter and ends in the ellipsis.
+void Chart_Shorten_Names(FT_Face face, Chart_Cap_Row& row, s32 room)
+{
+    const u32 mark = FT_Get_Char_Index(face, Chart_Ellipsis) != 0 ? Chart_Ellipsis : u32('.');
+    const s32 padding = Chart_Tight_Padding(row.height);
+    while (Chart_Measure_Caps(face, row, row.height, padding, Chart_Least_Gap) > room) {
+        Chart_Cap* widest = nullptr;
+        for (Chart_Cap& cap : row.caps)
+            if (cap.codes.size() > 2 && cap.width > row.height && (!widest || cap.width > widest->width))
+                widest = &cap;
+        if (!widest)
+            return;
+        widest->codes.pop_back();
+        widest->codes.back() = mark;
+    }
+}
+
+// The caps of the named keys laid out for room texels: of height cap_h and gap apart where that
+// fits, else tight, then smaller, and at the least height with shortened names.
+Chart_Cap_Row Chart_Fit_Caps(FT_Face face, const std::vector<std::string>& names, s32 cap_h, s32 gap, s32 room)
+{
+    Chart_Cap_Row row;
+    for (const std::string& name : names) {
+        Chart_Cap cap;
+        cap.codes = Chart_Code_Points(Key_Cap_Text(name));
+        row.caps.push_back(cap);
+    }
+    if (Chart_Measure_Caps(face, row, cap_h, cap_h / 2, gap) <= room)
+        return row;
+    const s32 least = std::min(cap_h, Chart_Least_Cap);
+    for (s32 height = cap_h; height >= least; --height) {
+        const s32 width = Chart_Measure_Caps(face, row, height, Chart_Tight_Padding(height), Chart_Least_Gap);
+        if (width > room)
+            continue;
+        // The room left over opens the gaps again.
+        const s32 gaps = s32(row.caps.size()) - 1;
+        if (gaps > 0)
+            row.gap = std::min(gap, Chart_Least_Gap + (room - width) / gaps);
+        return row;
+    }
+    Chart_Shorten_Names(face, row, room);
+    return row;
+}
+
+// The code points in colour with their base line at y, from x.
+void Chart_Write(Chart_Canvas& p, FT_Face face, const std::vector<u32>& codes, s32 x, s32 y, Chart_Colour colour)
+{
+    for (u32 code : codes) {
         if (FT_Load_Char(face, code, FT_LOAD_RENDER) != 0)
             continue;
         const FT_GlyphSlot g = face->glyph;
@@ -116,6 +212,22 @@
                 Chart_Blend(p, x + g->bitmap_left + s32(col), y - g->bitmap_top + s32(row), colour,
                       g->bitmap.buffer[row * u32(std::abs(g->bitmap.pitch)) + col]);
         x += s32(g->advance.x >> 6);
+    }
+}
+
+// The caps from x on with their top at y: a dark edge round a light face, the name in the middle.
+void Chart_Draw_Caps(Chart_Canvas& p, FT_Face face, const Chart_Cap_Row& row, s32 x, s32 y)
+{
+    Chart_Size_Letters(face, row.height);
+    const s32 bottom = y + row.height;
+    const s32 base_line = y + row.height / 2 + s32(face->size->metrics.ascender >> 6) * 2 / 5;
+    for (const Chart_Cap& cap : row.caps) {
+        const s32 right = x + cap.width;
+        Chart_Fill(p, x, y, right, bottom, Chart_Dark);
+        Chart_Fill(p, x + Chart_Cap_Edge, y + Chart_Cap_Edge, right - Chart_Cap_Edge, bottom - Chart_Cap_Edge,
+                   Chart_Light);
+        Chart_Write(p, face, cap.codes, x + (cap.width - cap.text_w) / 2, base_line, Chart_Dark);
+        x = right + row.gap;
     }
 }
 
@@ -213,7 +325,9 @@
     // The buttons stand left, both styles side by side across the cell's height; the keys take the
     // lower half of the rest, under the label's text.
     const s32 keys_x = s32(std::lround(chart.keys_at * float(cell_w)));
-    const s32 cap_h = s32(float(cell_h) * 0.4f), gap = std::max(2, cell_h / 12);
+    const s32 keys_room = cell_w - keys_x;
+    // The caps' height and gap where a cell's keys fit its room; the gap parts the buttons too.
+    const s32 cap_h = s32(float(cell_h) * 0.4f), gap = std::max(Chart_Least_Gap, cell_h / 12);
     const u32 button = u32(std::max(1, std::min(s32(float(cell_h) * 0.62f), (keys_x - 5 * gap) / 2)));
     for (size_t i = 0; i < chart.cells.size(); ++i) {
         const Key_Chart_Row& row = chart.cells[i];
@@ -235,20 +349,10 @@
                 Chart_Fill(keys, x0 + keys_x, sign_top + 2 * b * bar, x0 + keys_x + sign_w, sign_top + (2 * b + 1) * bar,
                            Chart_Light);
         }
-        // The caps: a dark edge round a light face, the name in the middle.
-        FT_Set_Pixel_Sizes(face, 0, u32(float(cap_h) * 0.62f));
-        s32 x = x0 + keys_x;
-        const s32 cap_top = y0 + cell_h / 2 + (cell_h / 2 - cap_h) / 2;
-        for (const std::string& key : row.keys) {
-            const std::string text = Key_Cap_Text(key);
-            const s32 text_w = Chart_Text_Width(face, text);
-            const s32 cap_w = std::max(cap_h, text_w + cap_h / 2);
-            Chart_Fill(keys, x, cap_top, x + cap_w, cap_top + cap_h, Chart_Dark);
-            Chart_Fill(keys, x + 2, cap_top + 2, x + cap_w - 2, cap_top + cap_h - 2, Chart_Light);
-            const s32 base_line = cap_top + cap_h / 2 + s32(face->size->metrics.ascender >> 6) * 2 / 5;
-            Chart_Write(keys, face, text, x + (cap_w - text_w) / 2, base_line, Chart_Dark);
-            x += cap_w + gap;
-        }
+        // The caps, fitted to the cell and centred in its lower half at the height they came to.
+        const Chart_Cap_Row caps = Chart_Fit_Caps(face, row.keys, cap_h, gap, keys_room);
+        const s32 cap_top = y0 + cell_h / 2 + (cell_h / 2 - caps.height) / 2;
+        Chart_Draw_Caps(keys, face, caps, x0 + keys_x, cap_top);
     }
     FT_Done_Face(face);
     FT_Done_FreeType(library);
